The tests for trees flattened at the depth cap say that every subtree is contiguous, but they only check that a parent's id is lower than its child's and that a subtree does not end after its parent's. A range that is empty, ends too early at a leaf or swallows the next sibling can still pass. Please make these tests, and the basic document-order test, fail unless each node's range is exactly the node followed by its children's ranges, with no gaps or overlaps. Text extraction and element scans depend on that layout. No existing check should be lost.

The two depth-cap tests contain the same loop. For each id from 1 upwards it expects `t.parent(id)` to be less than `id` and `t.subtree_end(id)` to be at most `t.subtree_end(t.parent(id))`. The comment above one of these loops says that parents come first and subtrees are contiguous. The first half is tested. The second is not, because both conditions can hold for a tree whose ranges are wrong.

The cause is that the range comparison is only an upper bound. Nothing requires a node's end to lie beyond the node itself, and nothing relates one sibling's range to the next. A `subtree_end` of 0 on a text node is the simplest case: 0 is never greater than the parent's end, so the loop accepts it. This matters because the tree's interface promises that every subtree occupies one contiguous id range, and reading a subtree's text as a plain scan relies on that promise.

The document in the first test gives a concrete example. `<p>a <b>b</b></p><P>c</P>` should produce the document as 0, html 1, head 2, body 3, the first p 4, its text 5, b 6, the text in b 7, the second p 8 and its text 9, so the size is 10. The first p should end at 8. Suppose it ended at 10 and swallowed the second p. The existing loop condition would compare 10 with body's end of 10 and accept it, and the end of b, 8, would still fit inside. This first test does not even use that loop: its only range check is that the document's end equals the size, which also stays true.

The exact rule is easy to state through `children`. Starting from `id + 1`, the first child must have that id, each later child must begin where the previous child's subtree ended, and the node's own end must equal the position reached after the last child. In the example, body expects its children at 2 plus whatever precedes them only through html; body itself starts at 3, so its first child must be 4 and its second must be 8. With the wrong end of 10, the walk expects the second child at 10, finds 8 and fails. With the correct end of 8 it matches, then reaches 10, which is body's end.

A leaf needs no special case. It has no children, so the expected position stays at `id + 1`, and the text node 7 must end at 8. An end of 0 is therefore rejected directly. The same applies to an element without children, such as the empty head in the example, which must end at 3.

I could add `EXPECT_GT(t.subtree_end(id), id)` to both loops, but that would only catch empty ranges and would still accept the swallowed sibling. Writing the whole walk out in each test would duplicate more code than the present loops do. A helper in the anonymous namespace next to `element_depth` keeps the rule in one place, and I can also call it on the ordinary tree in the first test, so the rule is not tested only where flattening has rearranged elements.

The helper has to retain every condition it replaces: the document's end equals `t.size()`, each other node's parent has a lower id, and no subtree ends after its parent's. It also checks that each listed child names the node as its parent, because otherwise the two directions of the tree could disagree. The parent comparison becomes an `ASSERT_LT`, since the next line uses the parent as an index; a child id gets a bounds assertion for the same reason. Such an assertion leaves only the helper, so the calling test continues with its own remaining checks.

When a check fails inside a shared helper, the line number alone does not identify the node, so the helper adds `SCOPED_TRACE(id)`. These checks should hold for the tree as its interface describes it, with children listed in document order. The expected texts, depths and table-parent checks around the calls stay unchanged, and no production code has to move.

@@ -34,6 +34,28 @@
   size_t depth = 0;
   for (NodeId p = id; p != kNoNode && t.is_element(p); p = t.parent(p)) ++depth;
   return depth;
+}
+
+// Checks what the tree promises of its node ids: a parent comes before its children, and a subtree is exactly one
+// contiguous id range, made of the node and then the ranges of its children, without gaps or overlaps.
+void expect_contiguous_subtrees(const DomTree& t) {
+  EXPECT_EQ(t.subtree_end(t.document()), t.size());
+  for (NodeId id = 0; id < t.size(); ++id) {
+    SCOPED_TRACE(id);
+    if (id != t.document()) {
+      ASSERT_LT(t.parent(id), id);
+      EXPECT_LE(t.subtree_end(id), t.subtree_end(t.parent(id)));
+    }
+    // Where the next child has to start; after the last one, where the node's own range has to end.
+    NodeId next = id + 1;
+    for (const NodeId child : t.children(id)) {
+      ASSERT_LT(child, t.size());
+      EXPECT_EQ(t.parent(child), id);
+      EXPECT_EQ(child, next);
+      next = t.subtree_end(child);
+    }
+    EXPECT_EQ(t.subtree_end(id), next);
+  }
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
   EXPECT_EQ(t.parent(body), t.first_element_named("html"));
   EXPECT_EQ(t.elements_named("p").size(), 2u);
   EXPECT_EQ(t.text_content(body), "a bc");
-  EXPECT_EQ(t.subtree_end(t.document()), t.size());
+  expect_contiguous_subtrees(t);
 }
 
 TEST(DomTree, KeepsSvgAndUnknownElementNames) {
@@ -169,11 +191,8 @@
   expected += "afteroutside";
   EXPECT_EQ(t.text_content(t.document()), expected);
   EXPECT_EQ(element_depth(t, ps[200]), 3u);
-  // The tree's promises hold: parents come first, subtrees are contiguous.
-  for (NodeId id = 1; id < t.size(); ++id) {
-    EXPECT_LT(t.parent(id), id);
-    EXPECT_LE(t.subtree_end(id), t.subtree_end(t.parent(id)));
-  }
+  // The tree's promises hold past the cap too: parents come first, subtrees are contiguous.
+  expect_contiguous_subtrees(t);
 }
 
 // Rows and cells are read only inside their table: past the cap they give way to their content, which follows
@@ -187,10 +206,7 @@
     const DomTree t = DomTree::parse(html);
     // Where the cap falls on the first cell, its paragraph follows the table: after the second cell's text.
     EXPECT_EQ(t.text_content(t.document()), divs == kMaxDomDepth - 6 ? "acbafter" : "abcafter");
-    for (NodeId id = 1; id < t.size(); ++id) {
-      EXPECT_LT(t.parent(id), id);
-      EXPECT_LE(t.subtree_end(id), t.subtree_end(t.parent(id)));
-    }
+    expect_contiguous_subtrees(t);
     for (NodeId id = 0; id < t.size(); ++id) {
       if (!t.is_element(id)) continue;
       EXPECT_LE(element_depth(t, id), kMaxDomDepth);
